A `kxmd_probe` handle is put together in steps today. An empty one is made, the platform's result is moved in, and then the lists of streams, tags and pictures are filled, with the tags handled inline unlike the other two. The list entries point into strings that the handle owns, yet only comments say that the order matters and that the probe must stay untouched afterwards. Please make a handle complete from the moment it exists, and let the compiler refuse changes to its probe and copies of the handle. What C callers receive must stay the same.

The struct holds a `KXMediaProbe` and three vectors whose entries carry `char const*` fields. Those fields are `c_str()` results taken from the strings of that same `KXMediaProbe`, so the vectors are only meaningful together with the exact object they were built from. At present `probeOfPath` creates an empty `kxmd_probe`, assigns `std::move(*found)` to its `probe` member, calls `listStreams`, loops over the tags itself, and calls `listPictures`. Two separate comments explain that the move has to come first.

Nothing is broken in that sequence, but the rule it follows belongs to the type and is enforced by one function. Between `make_unique` and the last listing, the handle is a partly filled object. The `probe` member can be assigned at any time, and the struct is implicitly copyable. A copied handle would hold its own strings while its list entries still pointed into the strings of the original, so freeing the original would leave the copy with dangling pointers. No code here makes such a copy, but nothing prevents one either.

A constructor is the natural home for this rule. It takes the found probe as an rvalue, initialises `probe` from it, and runs the three listings in its body. A member initialiser always runs before the constructor body, so the order that the comments ask for becomes a property of the language. The `probe` member can then be `const`, which also turns the promise that the owner is never changed into something the compiler checks. Deleting the copy constructor and copy assignment covers the remaining hazard, and no move operations are generated once those are declared.

I considered keeping the sequence and only extracting the tag loop into a function. That would make the three listings look alike, but an unfilled handle could still exist and both comments would still be needed. Turning the lists into vectors of owned strings would remove the borrowing altogether, but it would copy every text and still need a second array of C structs, so it is the heavier design. The tag loop does become `listTags`, because the constructor then reads as three calls of the same kind.

The constructor has to be declared in the struct, which precedes the helpers, and defined after them, since it calls `listStreams`, `listTags` and `listPictures`. The helpers keep taking a `kxmd_probe&`. They only read `probe.probe`, so a `const` member does not disturb them, and the vectors they fill stay mutable. The opening comment says that `probeOfPath` builds the arrays, so it needs a small correction to say that the handle does.

Take a file whose only tag is "title" with the value "Blue". Today the handle starts with an empty `tags` vector, receives the map by move assignment, and then gets one entry whose `name` reads "title" and whose `value` reads "Blue". With the constructor, the map is in place before the body starts and `listTags` produces the same single entry. For a probe with no tags at all, the loop body never runs in either form and the vector stays empty.

Failure needs a look, because the listings allocate. Today an exception from `push_back` destroys the `unique_ptr` and with it the handle. If the constructor throws instead, the members already built are destroyed and `make_unique` releases the storage, so nothing leaks. The exception still passes through `probeOfPath` to `KXCAnswer`, which stores it in `error`. The order of streams, tags and pictures is kept, so the work happens in the same sequence as before.

There is no new behaviour for a C caller to test. The existing checks that probe a sound file and a tagged song, and the one that runs a probe when memory is short, exercise the paths that matter. If I wanted to pin the new guarantee, a `static_assert` that `kxmd_probe` is not copy constructible would do it, but the deleted declarations already say so directly, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Wraps a platform media probe in a C handle. `probeOfPath` runs the probe and moves its result
- * into a heap `kxmd_probe`, then builds flat C arrays of streams, tags and pictures whose text
+ * into a heap `kxmd_probe`, which builds flat C arrays of streams, tags and pictures whose text
  * pointers borrow from the strings that the moved probe owns. Those pointers stay valid until
  * `kxmd_probe_free`, because the owning probe lives in the same heap object and is never changed
  * after the lists are built. Every getter accepts a null handle. Failures from `KXCRequire` or
@@ -14,9 +14,14 @@
 #include <memory>
 
 struct kxmd_probe {
-    // The lists below are built only after this member is filled; moving a string can move its
-    // characters, so pointers taken before the move could dangle.
-    KXMediaProbe probe; ///< Owns the texts of the lists.
+    /// Takes over what was found, and lists it.
+    explicit kxmd_probe(KXMediaProbe&& found);
+    // The lists of a copy would point into the strings of the original.
+    kxmd_probe(kxmd_probe const&) = delete;
+    kxmd_probe& operator=(kxmd_probe const&) = delete;
+
+    // Constant, since the lists below point into its strings: a change could leave them dangling.
+    KXMediaProbe const probe; ///< Owns the texts of the lists.
     std::vector<kxmd_stream> streams;
     std::vector<kxmd_probe_tag> tags;
     std::vector<kxmd_picture> pictures;
@@ -61,6 +66,12 @@
     }
 }
 
+void listTags(kxmd_probe& probe)
+{
+    for (auto const& [name, value] : probe.probe.tags)
+        probe.tags.push_back({ .name = name.c_str(), .value = value.c_str() });
+}
+
 void listPictures(kxmd_probe& probe)
 {
     for (KXMediaPicture const& picture : probe.probe.pictures) {
@@ -82,15 +93,7 @@
         static_cast<void>(KXCReaderOfPath(path)); // Fails for its own reason.
         KXCFailWithout(KXCDecoder::movies, KXMD_ERROR_NOT_MEDIA, "is no media that is known");
     }
-    auto probe = std::make_unique<kxmd_probe>();
-    // The move must come before the three listings, since they take pointers into the moved
-    // strings.
-    probe->probe = std::move(*found);
-    listStreams(*probe);
-    for (auto const& [name, value] : probe->probe.tags)
-        probe->tags.push_back({ .name = name.c_str(), .value = value.c_str() });
-    listPictures(*probe);
-    return probe;
+    return std::make_unique<kxmd_probe>(std::move(*found));
 }
 
 /// The list of a probe that may be null; null when there is nothing in it.
@@ -106,6 +109,15 @@
     return probe && !(probe->*list).empty() ? (probe->*list).data() : nullptr;
 }
 
+}
+
+// The strings are in their final place before the body runs, so the lists may point into them.
+kxmd_probe::kxmd_probe(KXMediaProbe&& found)
+    : probe(std::move(found))
+{
+    listStreams(*this);
+    listTags(*this);
+    listPictures(*this);
 }
 
 kxmd_probe* kxmd_probe_path(char const* path, kxmd_error** error) noexcept
